SortByMac and KeepOnePer do far more work than the lists need. SortByMac parses MAC texts again in every comparison and copies whole entries, each with its device record, while it partitions. On a list that is already in MAC order it also recurses about once per entry. KeepOnePer compares each entry with the kept ones in turn. With a full enumeration of cameras this cost falls on each list rebuild. Make both operations cheap for large lists. The resulting lists must stay exactly as they are today, including where entries without a MAC and duplicates end up.

SortByMac is a quick sort that works directly on the QDevice entries. It takes list[low] as the pivot, copies it out, and lets two scans fill the hole from both ends. Each step of a scan calls MacSortsAfter, and MacSortsAfter calls GetMacValue on the first entry and, if that succeeds, on the second. GetMacValue turns the stored MAC text back into a number, so the sort keeps converting the same few texts for as long as it runs.

The choice of pivot makes this worst for the most ordinary input. If the list is already in MAC order, the right-hand scan walks down to low without finding anything to move. The left part is then empty and the right part holds everything except the pivot. For n distinct MACs that gives n(n-1)/2 comparisons. The library enumerates at most 256 devices, so a full list needs 32640 comparisons and 65280 MAC conversions, and the recursion goes about 255 levels deep.

Each of those levels also holds a QDevice pivot on the stack. An entry carries its own copy of the library record, which is 572 bytes, as well as its texts and its host list. Assignments such as list[i] = list[j] copy all of that, and one entry can be copied several times before it reaches its final place. The order depends on a single 48-bit number per entry, so nearly all of this copying is unnecessary.

KeepOnePer has a milder form of the same problem. It walks the kept entries from the start for each input entry until it finds an equal key, and the comment above it says that the work grows with the square of the list size. For 256 distinct keys that is again 32640 comparisons, this time of strings. It also copies an entry into result as soon as it is seen, even when a later reachable duplicate replaces it.

My plan is to separate deciding the order from moving the entries. SortByMac first builds one small key per entry, holding the parsed number, whether there is one, and the entry's place in the range. It sorts those keys, and only then puts the entries into that order. Every MAC text is parsed once per sort, so a sorted list of 256 entries needs 256 conversions instead of 65280.

The obvious alternative is std::sort or std::stable_sort with MacSortsAfter as the comparison, but that would be wrong here. An entry whose MAC text is "--" sorts neither after nor before any other, so it counts as equal to both 1 and 3 although 1 and 3 are not equal to each other. Equality is therefore not transitive, the comparison is not a strict weak ordering, and the standard algorithms have undefined behaviour with it. Giving such entries a fixed end of the list would repair the ordering, but it would also change the lists that the tools show.

So I keep the partition scheme exactly as it is and run it on the keys. The pivot, the two scans and the rule for a missing MAC are the same, and each assignment between list elements becomes the same assignment between keys. The final permutation must therefore be identical, even for equal MACs, whose relative order the header leaves open, and for entries without a MAC.

A small case makes this concrete. Take three entries with the MACs 00:00:00:00:00:03, "--" and 00:00:00:00:00:01. Today the first partition gives 1, "--", 3, and the partition of the left two entries then gives "--", 1, 3. That takes five comparisons and seven calls of GetMacValue. With keys, the same two partitions give the source places 1, 2, 0, which is again "--", 1, 3, after three calls of GetMacValue.

The recursion depth can be limited without touching the result. After a partition the two sides are independent, so it does not matter which one is sorted first. I recurse into the shorter side and continue with the longer one in a loop, so each nested call covers at most half of its caller's range. On a sorted list the nested call gets an empty range and returns at once. The number of comparisons there is still quadratic, but each one is now a check of two flags and two integers, which is negligible for 256 entries.

For the final move I follow the cycles of the permutation. The first entry of a cycle is moved out, each place then receives the entry that belongs there, and the carried entry fills the last gap. An entry that already stands in its place is not touched, so a sorted list causes no moves at all. I also want to avoid default-constructing entries as scratch space, because the constructor of QDevice calls InitHostVector to fill the host list. Moving out of an existing entry does not run that constructor.

MacSortsAfter stays public with the same meaning, since the firmware tool's CompareFunc calls it. I let it build two keys and apply the same key comparison that the sort uses, so the rule about a missing MAC is written down once and the two cannot drift apart. The one difference is that it now parses the second text even when the first has no MAC, which does not affect its result.

In KeepOnePer I replace the inner walk with a QHash from the key text to a position in the output. The output is first collected as indexes into devices. A new key appends an index, and a later reachable duplicate of an unreachable choice overwrites the index in place. For A unreachable, B, A free, the indexes go from 0, 1 to 2, 1, so the result is A free followed by B, as today. Between two reachable duplicates the first still wins, because the overwrite happens only when the chosen entry is unreachable. QHash matches keys by QString equality, the same relation as the present comparison, so entries that share "--" or an empty text are still treated as duplicates.

Each entry that survives is then copied exactly once, at the end. The status is still compared with UnreachableText() fetched once at the start of the call, so the requirement that entries are built and compared under one language is unchanged. The comments about the square of the list size and about the pivot hole have to change or move with the code, and QHash and std::move need their headers.

Tests should pin down the order more than the speed. For SortByMac I would cover a sorted list, a reversed one, the three-entry case above, repeated MACs told apart by another text, and a range that starts above 0, where entries outside the range must not move. The range case matters because the keys count places from low, so a missing offset would show up there. For KeepOnePer, the useful cases are a replacement in first position, two reachable duplicates, two unreachable ones and an empty list.

@@ -5,16 +5,19 @@
  * GetDeviceState: for GigE it first checks reachability against those host addresses, and for USB3
  * it tries an exclusive open. KeepOnePer compares stored status texts against UnreachableText() at
  * call time, so entries must be built and compared under the same language. GetMacValue parses the
- * stored MAC text back into a number for MacSortsAfter and SortByMac.
+ * stored MAC text back into a number for MacSortsAfter and SortByMac. SortByMac does so once per
+ * entry and orders these numbers; the entries themselves are moved only when the order is known.
  */
 #include "QDevice.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QObject>
 #include <QStringList>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,79 @@
 QString DottedText(quint32 address) {
     return QString::asprintf("%d.%d.%d.%d", (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                              address & 0xFF);
+}
+
+// All that the MAC order needs from one entry, so sorting handles neither texts nor records.
+struct MacKey {
+    quint64 value = 0;
+    bool valid = false;  // false for an entry without a parseable MAC
+    int index = 0;       // the entry's place in the sorted range, counted from the range's start
+};
+
+MacKey KeyOf(const QDevice& device, int index = 0) {
+    MacKey key;
+    key.valid = device.GetMacValue(key.value);
+    key.index = index;
+    return key;
+}
+
+// An entry without a parseable MAC sorts neither after nor before any other, so the sort treats
+// it as equal to everything. This is no strict weak ordering, so the comparison must not be given
+// to std::sort or std::stable_sort.
+bool KeySortsAfter(const MacKey& a, const MacKey& b) { return a.valid && b.valid && a.value > b.value; }
+
+// Splits keys[low..high] around the key at low and returns that key's final place.
+int PartitionKeys(QVector<MacKey>& keys, int low, int high) {
+    // The pivot is copied out, leaving a hole at low. The two scans fill that hole alternately
+    // from the right end and the left end.
+    const MacKey pivot = keys[low];
+    int i = low;
+    int j = high;
+    while (i < j) {
+        while (i < j && KeySortsAfter(keys[j], pivot)) --j;
+        keys[i] = keys[j];
+        while (i < j && !KeySortsAfter(keys[i], pivot)) ++i;
+        keys[j] = keys[i];
+    }
+    // i and j meet at the pivot's final place. Keys left of it do not sort after the pivot; keys
+    // right of it do.
+    keys[i] = pivot;
+    return i;
+}
+
+void SortKeys(QVector<MacKey>& keys, int low, int high) {
+    // Only the shorter side is sorted by a nested call and the longer one by the loop. A list that
+    // is already in order, where one side is always empty, therefore does not nest deeply.
+    while (low < high) {
+        const int middle = PartitionKeys(keys, low, high);
+        if (middle - low < high - middle) {
+            SortKeys(keys, low, middle - 1);
+            low = middle + 1;
+        } else {
+            SortKeys(keys, middle + 1, high);
+            high = middle - 1;
+        }
+    }
+}
+
+// Puts the entries from list[low] on into the order of keys. An entry already in its place is not
+// touched. The indexes in keys are used up: afterwards each key names its own place.
+void MoveIntoOrder(QVector<QDevice>& list, int low, QVector<MacKey>& keys) {
+    for (int start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        // The entry at start is carried while each place of the cycle takes the entry it is due.
+        // The last place of the cycle is the one waiting for the carried entry.
+        QDevice carried = std::move(list[low + start]);
+        int place = start;
+        while (keys[place].index != start) {
+            const int source = keys[place].index;
+            list[low + place] = std::move(list[low + source]);
+            keys[place].index = place;
+            place = source;
+        }
+        list[low + place] = std::move(carried);
+        keys[place].index = place;
+    }
 }
 
 }  // namespace
@@ -202,33 +278,38 @@
 }
 
 bool QDevice::MacSortsAfter(const QDevice& a, const QDevice& b) {
-    quint64 keyA = 0;
-    quint64 keyB = 0;
-    // An entry without a parseable MAC sorts neither after nor before any other, so the sort
-    // treats it as equal to everything.
-    if (!a.GetMacValue(keyA) || !b.GetMacValue(keyB)) return false;
-    return keyA > keyB;
+    // The same rule as in SortByMac, which compares keys it has parsed beforehand.
+    return KeySortsAfter(KeyOf(a), KeyOf(b));
 }
 
 // key is a pointer to a QString member, so one function removes duplicates by MAC, serial or any
-// other text field. Each entry is compared with every kept one, so the work grows with the square
-// of the list size.
+// other text field. The kept entry of a key is found through a hash, so the work grows with the
+// list size and not with its square.
 QVector<QDevice> QDevice::KeepOnePer(const QVector<QDevice>& devices, QString QDevice::*key) {
     const QString unreachable = UnreachableText();
+    // The choice is made on indexes into devices; placeOfKey tells where in kept a key stands.
+    QVector<int> kept;
+    kept.reserve(devices.size());
+    QHash<QString, int> placeOfKey;
+    placeOfKey.reserve(devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        const QDevice& device = devices.at(i);
+        const auto known = placeOfKey.constFind(device.*key);
+        if (known == placeOfKey.constEnd()) {
+            placeOfKey.insert(device.*key, kept.size());
+            kept.append(i);
+            continue;
+        }
+        // A later reachable entry replaces an unreachable kept one in its place, so positions
+        // follow first appearance: [A unreachable, B, A free] gives [A free, B]. Between two
+        // reachable duplicates, the first is kept.
+        int& chosen = kept[known.value()];
+        if (device.m_strStatus != unreachable && devices.at(chosen).m_strStatus == unreachable) chosen = i;
+    }
+    // Entries are copied only now, so one that gave way to a later duplicate is never copied.
     QVector<QDevice> result;
-    for (const QDevice& device : devices) {
-        bool matched = false;
-        for (QDevice& kept : result) {
-            if (kept.*key != device.*key) continue;
-            matched = true;
-            // A later reachable entry replaces an unreachable kept one in its place, so positions
-            // follow first appearance: [A unreachable, B, A free] gives [A free, B]. Between two
-            // reachable duplicates, the first is kept.
-            if (device.m_strStatus != unreachable && kept.m_strStatus == unreachable) kept = device;
-            break;
-        }
-        if (!matched) result.append(device);
-    }
+    result.reserve(kept.size());
+    for (const int index : kept) result.append(devices.at(index));
     return result;
 }
 
@@ -236,20 +317,11 @@
     // Bounds outside the list return without sorting, so callers pass 0 and size()-1. An empty or
     // one-entry list also ends here.
     if (low >= high || low < 0 || high >= list.size()) return;
-    // The pivot is copied out, leaving a hole at low. The two scans fill that hole alternately
-    // from the right end and the left end.
-    const QDevice pivot = list[low];
-    int i = low;
-    int j = high;
-    while (i < j) {
-        while (i < j && MacSortsAfter(list[j], pivot)) --j;
-        list[i] = list[j];
-        while (i < j && !MacSortsAfter(list[i], pivot)) ++i;
-        list[j] = list[i];
-    }
-    // i and j meet at the pivot's final place. Entries left of it do not sort after the pivot;
-    // entries right of it do.
-    list[i] = pivot;
-    SortByMac(list, low, i - 1);
-    SortByMac(list, i + 1, high);
-}
+    // Each MAC text is parsed once, here. The sort then compares and moves only the small keys,
+    // and the entries follow in one pass at the end.
+    QVector<MacKey> keys;
+    keys.reserve(high - low + 1);
+    for (int i = low; i <= high; ++i) keys.append(KeyOf(list.at(i), i - low));
+    SortKeys(keys, 0, high - low);
+    MoveIntoOrder(list, low, keys);
+}
